AnnotateCompileErrors recognises a position only when it names one column, as in "(12,5):". Some HLSL compilers name a range of columns instead, as in "(12,5-9):". Such an error line is left out of the report today, or is annotated at an earlier position on the same line, so the author of a shader can miss the error. A range should count as a position like a single column does. Its message should be followed by the source line and a caret under the first column, with tildes up to the last column or the end of the line. Messages with a single column keep their present output.

FindPosition reads the column with Digits and then accepts the candidate only if the next two characters are "):". In "(1,2-4): x" Digits stops at the "-", so the comparison fails and this parenthesis is rejected. If the line has no other position, the function ends in std::nullopt. The header says that error lines without a position are left out, so the whole message disappears from the report, not just its caret.

A second effect is harder to notice. The search walks back from the last parenthesis, so in "x(1,2): y(3,1-4): z" it rejects the range and then settles on "(1,2):". The annotation then shows line 1 although the last position names line 3. Once the range is accepted, it wins as the last position on the line, which is the rule that the comment above FindPosition already states for single columns.

The smallest remedy would be to skip the "-" and the digits after it and draw the usual caret. That would bring the message back, but it would throw away the more useful half of what the compiler says, namely how far the faulty expression reaches. I prefer to keep the second number in Position, as digit text like the other two, and to leave it empty for a single column. Parsing and conversion then stay separate, as the comment on Position describes.

The syntax stays strict. A "-" has to be followed by at least one digit, so "(3,5-): x" is still no position, and the search moves on to the previous parenthesis. The closing "):" is required after either form. For a message with one column the new branch is not entered, and the test that remains is the same one as before: a non-empty column followed by "):".

For the marker I use a caret under the first column and one tilde under each further column, which is the form that C++ compilers have made familiar. The caret keeps its present placement, with as many spaces before it as the column number says. The existing tests rely on this, because "(1,1): a" expects one space before the caret and "(2,0): b" expects none. A single column is simply a range whose last column equals its first, so MakeMarker adds no tildes and the marker line is what it is today.

Take the source line "third line" and the message "(1,2-4): x". Under the present lines FindPosition returns std::nullopt and the result is the empty string. Under the new lines the first column is 2 and the last is 4, so the result is the message, then "third line", then two spaces followed by "^~~". With "(1,2): x" the marker is two spaces and "^" both before and after the change.

The last column needs a limit, because it can lie far beyond the text. I cut the tildes at the length of the source line, measured after the trailing "\r" characters are gone. "third line" has 10 characters, so "(1,2-40): x" gives the caret and 8 tildes, the same as "(1,2-10): x". The caret itself is not cut, because a single column past the line is annotated today and one of the tests covers such a message. If the first column is already at or past the end, the caret stands alone.

A last column with too many digits for size_t is simply further past the end, so LastColumn returns std::string::npos for it and MakeMarker cuts the underline at the same place. I do not want to treat it like an overflowing first column, which leaves the message without a source line, because here the line and the first column are still good and worth showing. The digits come from Digits and are not empty at that point, so overflow is the one way in which ToNumber can fail there. A reversed range such as "(1,5-2): x" gets the caret alone, since the end is not greater than the first column.

The signature does not change, so the call in the effect loader, which passes the source and the raw errors, needs no adjustment. What does change for it is that its report can contain messages that were missing before. The only new include is <algorithm>, for std::min. The comments on Position and FindPosition, as well as the one at the top, have to mention the second form, and the pattern quoted above FindPosition gains an optional group.

Tests should pin down a plain range with its exact marker, a range that runs past the end of the line, and one whose last number overflows. A reversed range should give a lone caret, and "(1,2-): x" should give an empty result. A line with a single column followed by a range should show that the later position is chosen. The existing expectations for single columns should stay as they are, since they show that the common form is untouched.

@@ -1,6 +1,8 @@
-// Compiler messages with the source line they name and a caret under the column.
+// Compiler messages with the source line they name and a caret under the column. When a message
+// names a range of columns, tildes continue the caret to the last one.
 #include "EffectLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -22,10 +24,11 @@
     }
 }
 
-// Both numbers stay digit text here; whether they fit a size_t is decided later by ToNumber.
+// The numbers stay digit text here; whether they fit a size_t is decided later by ToNumber.
 struct Position {
     std::string line;
     std::string column;
+    std::string lastColumn; // empty when the message names a single column
 };
 
 // Digits from `at` on; `at` moves past them.
@@ -37,7 +40,8 @@
     return text.substr(start, at - start);
 }
 
-// The last "(line,column):" of the message line, as the pattern .*\((\d+),(\d+)\):.* finds it.
+// The last "(line,column):" or "(line,first-last):" of the message line, as the pattern
+// .*\((\d+),(\d+)(?:-(\d+))?\):.* finds it.
 std::optional<Position> FindPosition(const std::string& message)
 {
     // Walks back from the last parenthesis, so "fx(2).txt(12,5): error" gives 12 and 5. Index 0
@@ -52,7 +56,17 @@
             continue;
         ++at;
         position.column = Digits(message, at);
-        if (!position.column.empty() && message.compare(at, 2, "):") == 0)
+        if (position.column.empty())
+            continue;
+        // A "-" needs a last column after it: "(3,5-): x" names no position, just as "(3,): x"
+        // names none.
+        if (at < message.size() && message[at] == '-') {
+            ++at;
+            position.lastColumn = Digits(message, at);
+            if (position.lastColumn.empty())
+                continue;
+        }
+        if (message.compare(at, 2, "):") == 0)
             return position;
     }
     return std::nullopt;
@@ -63,6 +77,30 @@
 {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The last column to mark, which is `column` itself when the message names no range.
+size_t LastColumn(const Position& position, size_t column)
+{
+    if (position.lastColumn.empty())
+        return column;
+    size_t last = 0;
+    // A number too large for size_t lies past the end of any line, and MakeMarker cuts it there.
+    return ToNumber(position.lastColumn, last) ? last : std::string::npos;
+}
+
+// The line below the source: a caret under the first column and a tilde under each further one,
+// so 2 to 4 gives "  ^~~".
+std::string MakeMarker(size_t first, size_t last, size_t sourceLength)
+{
+    std::string marker(first, ' ');
+    marker += '^';
+    // The caret may stand past the end of the source, but the tildes stop there. A reversed range
+    // gets the caret alone.
+    const size_t end = std::min(last, sourceLength);
+    if (end > first)
+        marker.append(end - first, '~');
+    return marker;
 }
 
 } // namespace
@@ -89,7 +127,8 @@
         // The source is split at "\n" alone, so a Windows line end leaves its "\r" here.
         while (!source.empty() && source.back() == '\r')
             source.pop_back();
-        result += source + "\n" + std::string(column, ' ') + "^\n";
+        const size_t lastColumn = LastColumn(*position, column);
+        result += source + "\n" + MakeMarker(column, lastColumn, source.size()) + "\n";
     }
     return result;
 }
